The page panel tests check mouse clicks, label outlines and the white text area over a stripe only at 96 pixels per inch and 100 percent. Users zoom the sheet and run on denser screens, so an error in scaling the labels could misplace a click or an outline without any test failing. Please cover the page size, the label rectangles, clicks, outlines and the text area over a stripe at several combinations of resolution and zoom, including a zoom change while the panel is on screen. The existing 96 pixels per inch, 100 percent checks must remain.

The panel turns thousandths of an inch into pixels in two steps, first by the screen resolution and then by the zoom. Every rectangle it paints or hit-tests depends on both. The text-area test fixes both numbers by building TScreenScale scale(96, 100), and the stripe test beside the outline checks starts with the same line. At 100 percent the second step changes nothing, so a mistake in it would probably go unnoticed by these tests.

The sizing test does change the zoom, and it ends by returning to 100 and expecting 816 by 1055 again. That pins the size of the panel, but it says nothing about whether a click at another zoom finds the right label, or whether the painted outline still lies on the rectangle that Cell reports. Those are the things a user notices first after zooming.

I want one short list of scales that several tests share. Each entry is a resolution with a zoom: 96 at 100, 96 at 60, 96 at 150, 144 at 100 and 120 at 60. The first entry keeps the ordinary case in every loop. The next two change only the zoom, the fourth changes only the resolution, and the last changes both, so that an error which appears only when the two steps are combined has somewhere to show.

A parameterised GoogleTest suite is the obvious alternative. It would need a second fixture class, or a change to PagePanel that makes every test run at each scale, and many of the tests have nothing to do with scale. A plain loop with SCOPED_TRACE names the failing scale just as well and leaves the fixture as it is for the other tests.

The fixture gets one helper that sets the resolution, then the layout, then the zoom. I choose that order on purpose. The resolution is in place before the sheet is laid out, so no test depends on SetPixelsPerInch laying out an existing sheet again. The zoom comes last, as it does in the sizing test, where SetMagnification(100) is followed directly by a check of the size. The helper passes false for keepContents, so labels start empty at each scale, and any text a test needs has to be put in after the call.

For the page I compute the expected size with ThousandthsToPixels followed by ZoomPixels, so that truncation happens after each step. This matters in the last digit: a page 1055 pixels high becomes 632 at 60 percent, whereas zooming an unrounded 1056 would give 633. I compare the label outlines with TScreenScale::Cell, as the loading test already does for label 2 at 96 and 100, but now for all six labels at every scale. The panel's sizeHint should equal its size, which is cheap to check in the same place.

For clicks I take the corners that matter for hit-testing. The top-left pixel of each label and the pixel at Right - 1, Bottom - 1 must both open it, so six labels give the sequence 1, 1, 2, 2 and so on up to 6, 6. A click at Right of label 1 and one at its Bottom must count as two misses, because the grid has gaps in both directions. The recorded labels and the miss count are reset for each scale, so a failure at one scale does not spill into the next.

A second click test covers a zoom change on a visible panel, with fixed coordinates instead of coordinates read from Cell. If the click test only ever asked the panel where its labels are, rectangles left over from the previous zoom could agree with themselves and still be wrong. The point 200, 150 avoids that.

At 100 percent the first label of the grid runs from about 48 to 240 across and from about 96 to 192 down, so that point opens label 1. At 60 percent label 4 runs from about 172 to 288 across and from about 129 to 187 down, so the same point opens label 4. Truncation can move an edge by a pixel, but the point is well clear of every edge. Going back to 100 must open label 1 again, which gives the sequence 1, 4, 1 with no misses. At present no check in these places would notice if the second click still opened label 1.

For the outline I probe the middle of each side instead of a fixed distance of 20 pixels from the corner, as the existing outline test does. How far the rounded corner reaches at other scales is the painter's business, and the middle of a side is straight at any of them. The edge pixels must be silver, while the pixel just outside each side and the centre of the label must be white. I check labels 1 and 6, the first and last on the sheet, because an error in the pitch would probably grow with the distance from the page margin. I do not repeat the corner pixel check at the other scales, since a small radius may round differently there.

The text-area test needs a little restructuring. Its layout is built once, and then the painting and the probes run for each scale. The probe offsets already go through scale.Zoomed, so they follow the label once the scale object is built from the current entry. At 96 and 150, for example, the horizontal offset of 50 becomes about 75 pixels, still to the left of a text area that begins about 144 pixels into the label. The distances of five pixels around f.Right remain real pixels, because they only have to fall clearly on one side of that edge.

The letter goes into label 2 inside the loop, after the layout call has emptied the sheet. Otherwise only the first scale would check a label with text and the others would check two empty ones. Every existing assertion of that test remains, and the 96 at 100 entry runs each of them with the values it has today.

I leave the segmented stripe probes and the selection frame at their present scale. The gap between two segments is narrow, and the frame sits one pixel from the text area. What either should look like after truncation at 60 percent depends on painter details that I would have to confirm first, and a guessed expectation in a test is worse than none.

Nothing here changes the panel itself. The new checks should pass as the program stands, because they rest on the documented conversions and on rules that the tests already assert at one scale. If one of them fails, it points to a real scaling error, and in the loops over the shared list the trace text names the resolution and the zoom at which it appears. The larger pages are still small images, so I expect the loops to add little to the running time.

@@ -5,7 +5,8 @@
  * pixels per inch and hooks two callbacks. ClickedInCellEvent checks that the panel passes its own
  * canvas, cell rectangles and storage slot, then records the opened label number. OnClick counts
  * clicks that land outside every label. Mouse tests show the panel first, because input goes to
- * its window handle.
+ * its window handle. The page size, clicks, outlines and the text area over a stripe are checked at
+ * every resolution and zoom in PanelViews.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Silver = qRgb(0xC0, 0xC0, 0xC0);
 const QRgb Grey = qRgb(0x80, 0x80, 0x80);
+
+// A screen resolution and a zoom at which a sheet is checked.
+struct TPanelView {
+  int PixelsPerInch;
+  int Magnification;
+};
+// The usual view first, then the zoom alone, the resolution alone and both together.
+const TPanelView PanelViews[] = {{96, 100}, {96, 60}, {96, 150}, {144, 100}, {120, 60}};
+
+std::string NameOf(const TPanelView& view) {
+  return std::to_string(view.PixelsPerInch) + " pixels per inch, " +
+         std::to_string(view.Magnification) + " percent";
+}
 
 class PagePanel : public ::testing::Test {
  protected:
@@ -56,6 +70,13 @@
     };
   }
 
+  // Shows the named layout at the view's resolution and zoom, with every label empty.
+  void SetLayoutAt(const std::string& name, const TPanelView& view) {
+    FPanel.SetPixelsPerInch(view.PixelsPerInch);
+    FPanel.SetLayout(name, false);
+    FPanel.SetMagnification(view.Magnification);
+  }
+
   // grab renders the widget even when it is not shown, so painting tests skip ShowPanel.
   QImage Grab() { return FPanel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // Mouse input goes through the window system layer, as a real click does,
@@ -115,6 +136,22 @@
   // layout and not scaled from the previous size.
   FPanel.SetMagnification(100);
   EXPECT_EQ(FPanel.size(), QSize(816, 1055));
+}
+
+TEST_F(PagePanel, ThePageAndItsLabelsFollowTheResolutionAndTheZoom) {
+  for (const TPanelView& view : PanelViews) {
+    SCOPED_TRACE(NameOf(view));
+    SetLayoutAt("Grid 2 x 3", view);
+    // Each of the two steps truncates, so the expected size is worked out in the same two steps.
+    const auto pixels = [&](int thousandths) {
+      return ZoomPixels(ThousandthsToPixels(thousandths, view.PixelsPerInch), view.Magnification);
+    };
+    EXPECT_EQ(FPanel.size(), QSize(pixels(8500), pixels(11000)));
+    EXPECT_EQ(FPanel.sizeHint(), FPanel.size());
+    const TScreenScale scale(view.PixelsPerInch, view.Magnification);
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ(FPanel.Cell(n).rTotal, scale.Cell(FPanel.LayoutDescription(), n).rTotal) << n;
+  }
 }
 
 TEST_F(PagePanel, LoadingAFileShowsItsSheetAtItsPageSize) {
@@ -179,6 +216,42 @@
   EXPECT_EQ(FPanel.SelectedCell(), 0);  // the handler selects, not the panel
 }
 
+TEST_F(PagePanel, ClicksFindTheLabelsAtEachResolutionAndZoom) {
+  for (const TPanelView& view : PanelViews) {
+    SCOPED_TRACE(NameOf(view));
+    SetLayoutAt("Grid 2 x 3", view);
+    ShowPanel();
+    FOpened.clear();
+    FMisses = 0;
+    // The first and the last pixel of every label open it.
+    for (int n = 1; n <= 6; ++n) {
+      const TCellRect r = FPanel.Cell(n).rTotal;
+      ClickAt(r.Left, r.Top);
+      ClickAt(r.Right - 1, r.Bottom - 1);
+    }
+    EXPECT_EQ(FOpened, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+    EXPECT_EQ(FMisses, 0);
+    const TCellRect first = FPanel.Cell(1).rTotal;
+    ClickAt(first.Right, first.Top + 5);    // between the columns
+    ClickAt(first.Left + 5, first.Bottom);  // between the rows
+    EXPECT_EQ(FMisses, 2);
+    EXPECT_EQ(FOpened.size(), 12u);
+  }
+}
+
+TEST_F(PagePanel, ZoomingAShownPanelMovesTheLabelsUnderTheMouse) {
+  FPanel.SetLayout("Grid 2 x 3", false);
+  ShowPanel();
+  // The point is fixed and not read from Cell, so rectangles left from the old zoom would show:
+  // it lies in label 1 at 100 percent and in label 4 at 60.
+  for (int zoom : {100, 60, 100}) {
+    FPanel.SetMagnification(zoom);
+    ClickAt(200, 150);
+  }
+  EXPECT_EQ(FOpened, (std::vector<int>{1, 4, 1}));
+  EXPECT_EQ(FMisses, 0);
+}
+
 TEST_F(PagePanel, ADoubleClickActsAsOneClick) {
   FPanel.SetLayout("Grid 2 x 3", false);
   ShowPanel();
@@ -264,6 +337,29 @@
   // stays white.
   EXPECT_EQ(image.pixel(r.Left, r.Top), White);  // rounded corner
   EXPECT_EQ(image.pixel(r.Left + 20, r.Top + 20), White);
+}
+
+TEST_F(PagePanel, OutlinesLieOnTheLabelsEdgesAtEachResolutionAndZoom) {
+  for (const TPanelView& view : PanelViews) {
+    SCOPED_TRACE(NameOf(view));
+    SetLayoutAt("Grid 2 x 3", view);
+    const QImage image = Grab();
+    ASSERT_EQ(image.size(), FPanel.size());
+    for (int n : {1, 6}) {
+      const TCellRect r = FPanel.Cell(n).rTotal;
+      // The middle of a side is clear of the rounded corners at any scale.
+      const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+      EXPECT_EQ(image.pixel(x, r.Top), Silver) << n;
+      EXPECT_EQ(image.pixel(x, r.Bottom - 1), Silver) << n;
+      EXPECT_EQ(image.pixel(r.Left, y), Silver) << n;
+      EXPECT_EQ(image.pixel(r.Right - 1, y), Silver) << n;
+      EXPECT_EQ(image.pixel(x, r.Top - 1), White) << n;
+      EXPECT_EQ(image.pixel(x, r.Bottom), White) << n;
+      EXPECT_EQ(image.pixel(r.Left - 1, y), White) << n;
+      EXPECT_EQ(image.pixel(r.Right, y), White) << n;
+      EXPECT_EQ(image.pixel(x, y), White) << n;
+    }
+  }
 }
 
 TEST_F(PagePanel, DrawsTheStripesOfEachStyle) {
@@ -298,7 +394,6 @@
 // Every label's text area is painted white before its text, so a stripe
 // reaching into the text area shows only outside it, empty label or not.
 TEST_F(PagePanel, TheTextAreaCoversTheStripesWithinIt) {
-  const TScreenScale scale(96, 100);
   TLabelLayoutRecord folder = GridLayout(2, 1, "Stripe under the text");
   folder.LabelWidth = 3438;
   folder.HorizontalPitch = 4000;
@@ -307,19 +402,23 @@
   folder.TextLeft = 1000;
   folder.TextRight = 3000;
   FPanel.AddLayout(folder);
-  FPanel.SetLayout(folder.LayoutName, false);
-  // Label 2 gets text and label 1 stays empty, so both cases of the text area covering the stripe
-  // are checked.
-  PutText(FPanel.Storage(2)->RtfText(), "i");
-  const QImage image = Grab();
-  for (int n : {1, 2}) {
-    const TCellRect r = FPanel.Cell(n).rTotal, f = FPanel.Cell(n).rFree;
-    const int y = r.Top + scale.Zoomed(10);
-    EXPECT_EQ(image.pixel(r.Left + scale.Zoomed(50), y), Silver) << n;  // left of the text area
-    // Five pixels inside the right edge of the text area are white, and five pixels outside it
-    // show the stripe again.
-    EXPECT_EQ(image.pixel(f.Right - 5, y), White) << n;
-    EXPECT_EQ(image.pixel(f.Right + 5, y), Silver) << n;
+  for (const TPanelView& view : PanelViews) {
+    SCOPED_TRACE(NameOf(view));
+    const TScreenScale scale(view.PixelsPerInch, view.Magnification);
+    SetLayoutAt(folder.LayoutName, view);
+    // Label 2 gets text and label 1 stays empty, so both cases of the text area covering the stripe
+    // are checked. SetLayoutAt empties the labels, so the text is put in again for each view.
+    PutText(FPanel.Storage(2)->RtfText(), "i");
+    const QImage image = Grab();
+    for (int n : {1, 2}) {
+      const TCellRect r = FPanel.Cell(n).rTotal, f = FPanel.Cell(n).rFree;
+      const int y = r.Top + scale.Zoomed(10);
+      EXPECT_EQ(image.pixel(r.Left + scale.Zoomed(50), y), Silver) << n;  // left of the text area
+      // Five pixels inside the right edge of the text area are white, and five pixels outside it
+      // show the stripe again.
+      EXPECT_EQ(image.pixel(f.Right - 5, y), White) << n;
+      EXPECT_EQ(image.pixel(f.Right + 5, y), Silver) << n;
+    }
   }
 }
 
